The receive-enable tests check that training mode is switched off afterwards, but they read the lane registers of channel 0 only, and register 0x80 of a single lane. That register is read only in the failure test. A lane of channel 1 left in training mode would go unnoticed. The stuck-strobe failure is also tried at just one place, channel 0, rank 0, lane 3. Have the tests check every lane of both channels after successful training runs and after a stuck strobe. Also try the stuck strobe in each populated rank of both channels, with messages that name the place.

TrainReceiveEnable puts the lanes into a special sampling mode, and later steps depend on that mode being off again. The mode sits in two registers per lane: bit 6 of register 0x70, named kLaneControlReceiveEnableTraining, and bits 2 and 24 of register 0x80, named together kCtlReceiveEnableTraining. The controller adds the activity bit of kMcMprControl. A step that leaves any of these set has not finished cleanly, even if it reports the right status.

The present tests look at only part of this state. After a successful run, EveryLaneEndsHalfAClockBeforeItsFirstStrobeEdge reads register 0x70 for lanes 0 to 8, but always with channel 0 as the first argument of GetDataLaneRegAddr70. It does not read register 0x80 at all. The stuck-strobe test makes the same loop over channel 0 and adds one read of register 0x80, for channel 0, lane 0. Channel 1 is never looked at in either place.

This matters because each channel and byte lane has its own register block. Broadcast copies can write many lanes at once, but firmware can also write one channel or one lane, so a correct value in one block says nothing certain about another. Bit 24 of register 0x80 deserves particular attention, because the eye model treats it as forcing the receivers on, and then the receive-enable timing no longer gates the reads. A leftover there could hide a wrong delay in whatever trains next.

A concrete example shows the gap. Suppose the failure path cleared everything except register 0x80 of channel 1, lane 5, which keeps 0x01000004. By the lane layout, that register is at 0xB80. The present test reads register 0x80 at offset 0x80, for channel 0, lane 0, gets zero for the masked bits and passes. With a check over all 18 lane blocks, the masked value is 0x01000004 instead of 0, and the expectation fails with channel 1 and lane 5 in its message.

I want this check to live in Rig, beside the one that compares the lanes with their targets. The two existing copies have already drifted apart: one covers register 0x80 and the other does not. One method, ExpectTrainingModeLeft, states the whole condition once, so a test cannot pick up only half of it. It takes the same kind of description string as the target check, and it appends the channel and lane to that string, so a failure in a loop over boards and seeds can be located directly.

I considered skipping channels without ranks, as the target check may reasonably do. Here it would be the weaker choice. An empty channel has no reason to be in training mode either, and the present loops read channel 0 without asking about its ranks. Going through both channels unconditionally therefore keeps each present expectation and only adds new ones. I keep the kMcMprControl check as it is, a single read outside the lane loop, since I only rely on the register that the tests already use.

The second gap is the place of the fault. The present test sets strobeStuckHigh at channel 0, rank 0, lane 3, which is a lane of the first rank of the first channel. A walk back that dropped the status of the second channel, or that only reported failures of the first rank, would still return StepReceiveEnableFailed for this input. The tested property is that a strobe that never goes low ends the step, and nothing in that property depends on where the lane is.

On the single-rank board, ranks 0 and 2 are populated in each channel, so four places cover each populated rank: channel 0 rank 0 lane 3, channel 0 rank 2 lane 0, channel 1 rank 0 lane 8, and channel 1 rank 2 lane 5. The first is today's case and stays. The others vary the lane as well, so that lane 8, the ECC lane, and lane 0 are included. Running all 36 combinations of rank and lane would take longer and would probably tell little more, because the feedback of each lane is modelled in the same way.

Each place needs a fresh Rig. A failed run leaves delays and latencies behind, and reusing the context would make the second case start from the remains of the first. The seed stays 1 for all four, so the fault's place is the only thing that differs between them. A small struct with the three indices is enough for the table, and it follows the style of BoardCase. For the site on channel 1, rank 2, lane 5, the description then reads "strobe stuck at ch 1 rank 2 lane 5".

The bank map expectation moves into the loop with the rest. The value 0x5555666677778888 is poked into kMcBankMap before each run and must read back unchanged after the failure. This is more useful with a fault in rank 2, because the failure then probably comes after another rank has been handled, so the restore is tested at a later point of the step. The expected status and the expected bank map value do not change.

Two more successful runs can use the same check at almost no cost. The two-DIMM run trains every rank of both channels, so the mode is probably entered and left over more ranks than on the single-rank board. The run that drives the IO latency to 12 has one lane per rank that never sees a strobe, and it still has to end with StepSuccess. Neither test looks at training mode today, and both should end in the same clean state as the plain runs.

What I rely on without having confirmed it is that the step's cleanup treats both channels alike, on success and after a failed walk back. The tests already require a clean channel 0, and leaving channel 1 in training mode would be a defect by the same standard, so I think the expectation is right. It still has to be confirmed by running the tests. The test names stay the same, and the production code needs no change for this.

@@ -73,7 +73,32 @@
       }
     }
   }
+  // Once the step has ended, no lane of either channel may be left in receive-enable
+  // training mode (register 0x70 bit 6, register 0x80 bits 2 and 24), nor the DRAM in
+  // its pattern read-out. Every lane is read on its own: each has its own registers.
+  void ExpectTrainingModeLeft(const std::string& what) {
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      for (UINT8 b = 0; b < 9; ++b) {
+        const std::string lane =
+            what + ": ch " + std::to_string(ch) + " lane " + std::to_string(b);
+        EXPECT_EQ(t.Peek32(GetDataLaneRegAddr70(ch, b)) & kLaneControlReceiveEnableTraining, 0u)
+            << lane;
+        EXPECT_EQ(t.Peek32(GetDataLaneRegAddr80(ch, b)) & kCtlReceiveEnableTraining, 0u)
+            << lane;
+      }
+    }
+    EXPECT_EQ(t.Peek32(kMcMprControl) & kMprControlActive, 0u) << what;
+  }
   TrainingContext t;
+};
+
+// The lane of one rank that a test gives a fault.
+struct LaneSite {
+  UINT8 channel, rank, lane;
+  std::string Name() const {
+    return "ch " + std::to_string(channel) + " rank " + std::to_string(rank) + " lane " +
+           std::to_string(lane);
+  }
 };
 
 struct BoardCase {
@@ -92,10 +117,7 @@
       ASSERT_EQ(TrainReceiveEnable(rig.t.get()), StepSuccess) << what;
       rig.ExpectEveryLaneOnItsTarget(what);
       // The lanes are back in their normal mode.
-      for (UINT8 b = 0; b < 9; ++b) {
-        EXPECT_EQ(rig.t.Peek32(GetDataLaneRegAddr70(0, b)) & kLaneControlReceiveEnableTraining, 0u);
-      }
-      EXPECT_EQ(rig.t.Peek32(kMcMprControl) & kMprControlActive, 0u) << what;
+      rig.ExpectTrainingModeLeft(what);
     }
   }
 }
@@ -105,6 +127,7 @@
   rig.t.mc().Poke(kMcBankMap, 8, 0x1111222233334444ull);
   ASSERT_EQ(TrainReceiveEnable(rig.t.get()), StepSuccess);
   rig.ExpectEveryLaneOnItsTarget("two DIMMs");
+  rig.ExpectTrainingModeLeft("two DIMMs");
   EXPECT_EQ(rig.t.Peek64(kMcBankMap), 0x1111222233334444ull);
 }
 
@@ -124,6 +147,8 @@
     }
   }
   ASSERT_EQ(TrainReceiveEnable(rig.t.get()), StepSuccess);
+  // A lane that never saw its strobe leaves training mode with the others.
+  rig.ExpectTrainingModeLeft("IO latency 12");
   // The walk back did take rank 0 of channel 0 to 12.
   const uint64_t at = rig.t.McBase() + kMcIoLatency;
   EXPECT_GT(rig.t.machine().Count([&](const sim::AccessRecord& a) {
@@ -138,17 +163,20 @@
   }
 }
 
+// Wherever the stuck lane is: each populated rank of both channels has it in turn, the
+// ECC lane among the lanes.
 TEST(ReceiveEnable, AStrobeThatNeverGoesLowEndsTheWalkBackWithAFailure) {
-  Rig rig(SingleRank(), Ddr4, 1);
-  rig.t.eyes().Lane(0, 0, 3).strobeStuckHigh = true;
-  rig.t.mc().Poke(kMcBankMap, 8, 0x5555666677778888ull);
-  EXPECT_EQ(TrainReceiveEnable(rig.t.get()), StepReceiveEnableFailed);
-  // The failure leaves neither the lanes nor the DRAM in training mode.
-  for (UINT8 b = 0; b < 9; ++b)
-    EXPECT_EQ(rig.t.Peek32(GetDataLaneRegAddr70(0, b)) & kLaneControlReceiveEnableTraining, 0u);
-  EXPECT_EQ(rig.t.Peek32(GetDataLaneRegAddr80(0, 0)) & kCtlReceiveEnableTraining, 0u);
-  EXPECT_EQ(rig.t.Peek32(kMcMprControl) & kMprControlActive, 0u);
-  EXPECT_EQ(rig.t.Peek64(kMcBankMap), 0x5555666677778888ull);
+  const LaneSite sites[] = {{0, 0, 3}, {0, 2, 0}, {1, 0, 8}, {1, 2, 5}};
+  for (const LaneSite& site : sites) {
+    const std::string what = "strobe stuck at " + site.Name();
+    Rig rig(SingleRank(), Ddr4, 1);
+    rig.t.eyes().Lane(site.channel, site.rank, site.lane).strobeStuckHigh = true;
+    rig.t.mc().Poke(kMcBankMap, 8, 0x5555666677778888ull);
+    EXPECT_EQ(TrainReceiveEnable(rig.t.get()), StepReceiveEnableFailed) << what;
+    // The failure leaves neither the lanes nor the DRAM in training mode.
+    rig.ExpectTrainingModeLeft(what);
+    EXPECT_EQ(rig.t.Peek64(kMcBankMap), 0x5555666677778888ull) << what;
+  }
 }
 
 // The I/O reset after the lanes have left training mode never completes.
